The TMDB bench times reading a details answer into a record, but it says nothing about the record's own stored form. Writing that form as JSON text and reading it back can get slower without any figure showing it. Please add figures for both directions, for the movie and the series answer, and report an error instead of a figure when the stored text does not give back an equal record.

The details benchmarks registered in `main` are `tmdb_details_to_record`, `tmdb_details_codec_document` and `tmdb_details_simdjson_dom`, each with argument 0 for the movie answer (85 KB) and 1 for the series answer (110 KB). All three start from TMDB's own bytes. A `TmdbContent` also has a stored form, which `toJson` produces and `fromJsonBytes` accepts, and the hosted cache probably relies on it. Neither the file's opening comment nor the registrations cover that form, so a slower `toJson` or a slower read of stored text would go unnoticed.

I want two separate benchmarks instead of one round trip. Writing builds a `QCborMap` and serialises it with `Json::write`, while reading goes through the typed reader. One combined figure would not say which side moved. The write benchmark includes `Json::write` because the text is what gets stored, and timing the map alone would hide part of the cost. The read benchmark uses `fromJsonBytes` on the stored text, so its figure sits beside `tmdb_details_to_record`, which reads the same record from the full answer.

The setup has to stay out of the timing. The record is read once before the loop, and in the read benchmark the text is also written once beforehand. The bytes processed must be those of the stored text, not of the TMDB answer: the stored form is cut to the fields kept, so using the 85 KB or 110 KB of the answer would give a false throughput. If the stored text has n bytes and the loop runs 1,000 times, `SetBytesProcessed` gets 1,000 times n.

Failure needs care, because comparing two optionals is not enough. If the answer itself does not read, the record is empty, the stored text is empty and its read fails too, so two empty optionals would compare equal. The read benchmark therefore checks the record first and then that the text gives back an equal one. Otherwise it calls `SkipWithError` and returns before the loop. The write benchmark only needs the record to exist. `TmdbContent` has `operator==`, and its reader promises that reading what `toJson` wrote gives an equal value, so a mismatch here is a real fault and not a matter of speed.

For argument 0, the current registrations give figures for the record read, the codec document and the DOM parse, and none for storing. With the new ones, the same argument also gives the time to write the movie record and the time to read it back. A missing `cached_at` is a good example of the equality check: it is written as null and read as missing, so the record still compares equal and the timing goes ahead. Both new benchmarks use microseconds like their neighbours, and the opening comment should mention the stored form. The equality check already pins down the one correctness property that matters here, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Figures of the TMDB client: a full details answer read into a record beside a bare simdjson
-// DOM parse of the same bytes, memo and display-title hits, title similarity over many pairs,
+// DOM parse of the same bytes, that record's stored form written and read back, memo and
+// display-title hits, title similarity over many pairs,
 // and the limiter pacing 1,000 requests against the loopback fake.
 #include "fake_tmdb_thread.h"
 #include "line_reporter.h"
@@ -201,6 +202,39 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+QByteArray storedText(const TmdbContent &record)
+{
+    return Json::write(record.toJson());
+}
+
+// The record of a details answer written in its stored form, down to the JSON text.
+void BM_RecordToStored(benchmark::State &state)
+{
+    const std::optional<TmdbContent> record = TmdbContent::fromJsonBytes(details(int(state.range(0))));
+    if (!record) {
+        state.SkipWithError("the details answer gives no record");
+        return;
+    }
+    const qsizetype size = storedText(*record).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storedText(*record));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The way back: the bytes counted are those of the stored text, not of TMDB's answer.
+void BM_StoredToRecord(benchmark::State &state)
+{
+    const std::optional<TmdbContent> record = TmdbContent::fromJsonBytes(details(int(state.range(0))));
+    const QByteArray stored = record ? storedText(*record) : QByteArray();
+    if (!record || TmdbContent::fromJsonBytes(stored) != record) {
+        state.SkipWithError("the stored form does not give the record back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TmdbContent::fromJsonBytes(stored));
+    state.SetBytesProcessed(state.iterations() * stored.size());
+}
+
 QCoro::Task<void> askDetails(TmdbService &service, bool &found)
 {
     found = (co_await service.getDetails(FakeTmdbServer::kMovieId, u"movie"_s)).has_value();
@@ -302,6 +336,8 @@
     benchmark::RegisterBenchmark("tmdb_details_to_record", BM_DetailsToRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("tmdb_details_codec_document", BM_DetailsCodecDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("tmdb_details_simdjson_dom", BM_DetailsSimdjsonDom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("tmdb_record_to_stored", BM_RecordToStored)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("tmdb_stored_to_record", BM_StoredToRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("tmdb_memo_hit", BM_MemoHit)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("tmdb_display_title_hit", BM_DisplayTitleHit)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("tmdb_titles_near_match_50k", BM_TitlesNearMatch50k)->Unit(benchmark::kMillisecond);
